Three of the boost icons do not show what their boost does to the board. The striped boost shows one lozenge that is not shaped like any piece. The hand boost shows only a glove, without the piece it taps or the rocket that follows. The random colour boost shows a bare wheel with no piece in it.

Players choose a boost by its picture, so these three should show real board pieces: two striped ones, a finger tapping a piece with a rocket climbing from it, and a piece inside the wheel. Icon sizes, token colours and sprite names must stay as they are.

The three icons fall short of their own descriptions. The comment above Hand speaks of a finger tapping the piece the rocket climbs from, yet the painter only lays a glove on the token. The comment above RandomColour promises new colours around a piece, and what sits in the middle of the wheel is a plain cream hub. Stripes is described as the striped pieces, in the plural, but it draws a single rounded box.

The cause is that each painter works directly in the icon's units and builds its symbol from raw shapes. The art kit already has PaintPiece, which paints an ordinary piece, and PieceShape, which gives its silhouette. Both are defined over a square from -1 to 1, which is the whole icon. Called as things stand, PaintPiece would cover the token from edge to edge, so a painter needs some way to place a piece at a smaller size.

Shape.h offers Moved, Turned and Grown, but no scaling of a shape. I could write a scaled Shape by hand from a distance function and a box, but that would only help with silhouettes and would not make PaintPiece any smaller. The canvas view is the better tool. Canvas::SetView takes an origin in pixels and a number of pixels per unit, and PaintPiece is documented to paint in the current view. Shrinking the view therefore shrinks the piece together with its shading and rim.

So I want one helper, PaintInset, which takes a centre and a half size in the icon's units, sets the smaller view, runs a painter and then sets the icon's view again. Canvas has a getter for pixelsPerUnit but none for the origin, so the helper has to work the origin out. UnitCanvas is documented as centred, so the origin is half the width and half the height. That holds for a token and not for any canvas whatever, and the helper's comment should say so.

Here is how the arithmetic comes out on a canvas 125 pixels wide. The icon's view has 62.5 pixels to a unit and its origin is at 62.5, 62.5. An inset centred at -0.24, -0.24 with a half size of 0.38 moves the origin to 47.5, 47.5 and uses 23.75 pixels to a unit. The piece then covers about 47 pixels of the 125, which leaves room for a second one beside it.

For Stripes I replace the lozenge with two pieces, a red heart striped across and a blue drop striped down. Showing both directions matters because the kit names a horizontal and a vertical striped sprite for every colour. I avoid the orange cushion, since the token itself is orange. The heart goes to the upper left and the drop to the lower right, so the empty corner of each faces the other.

The stripes keep the technique the present code relies on: bars longer than the body, cut to it by Intersection. The reason given there still applies, because Blend::Atop would let the bars run on over the covered token. Today there are two bars, each 0.12 units thick, which is 7.5 pixels on the 125 pixel canvas. The new ones are 0.24 thick in the piece's own square, or about 5.7 pixels once inset. They are a little thinner, but there are three to a piece and they should still read as bold.

I also check that the pieces stay on the token. The outer corner of each inset square lies at 0.24 plus 0.38, or 0.62, both across and down. That is about 0.877 from the middle, inside the disc's radius of 0.9. The silhouettes lie within their squares, so neither piece hangs over the edge, although a soft shadow may reach slightly further.

For Hand, the existing glove is good and I do not want to redraw it. I turn it into a painter of its own, PaintGlove, with the same shapes and numbers, and the icon places it as an inset. Today the pointing finger is a capsule ending at -0.58 with a radius of 0.11, so its tip is at -0.69, about 19 pixels from the top of a 125 pixel icon. Nothing lies under that tip except the token.

With the glove inset at 0.08, 0.36 and a half size of 0.66, the tip lands at about 0.03 across and -0.10 down, roughly 56 pixels from the top. The piece is centred at -0.1, 0 with a half size of 0.32, so the tip rests on it, just right of its middle. The palm ends at about 0.70, still on the disc. The piece is the purple diamond, which stands out against the teal token and the cream glove.

The rocket is small, so I keep it to four parts: a flame, a pair of fins, a cream body and a dark porthole. The kit has a rocket sprite, but ArtParts.h declares no painter for it that I could call on this canvas, only AddRocket, which queues jobs. The order of painting in Hand carries the meaning: rocket first, then the piece over the end of the flame, then the glove over the piece. The rocket's square reaches down to -0.24 while the piece's square starts at -0.32, and that overlap makes the rocket seem to climb out of the piece.

For RandomColour I keep the wheel, because a ring of every piece colour is the clearest sign of random colours. The hub grows from 0.17 to 0.4 and carries a heart with a half size of 0.28. The cream around the heart matters, since the wheel has a wedge in the heart's own red and the two would otherwise run together. A larger hub leaves less colour showing, so the wheel's radius goes from 0.6 to 0.7. The visible band is then 0.3 wide instead of 0.43, which is still plenty for six colours.

Enlarging the wheel touches the reasoning about its wedges. Their points lie at 0.8, and the straight side between two points 10 degrees apart comes no closer to the middle than about 0.797. That is still beyond 0.7, so the round edge keeps coming from the intersection and only the number in the comment has to change. This icon also shows why the view must be put back: the ink outline is drawn after the piece, and in the inset view it would come out as a tiny ring inside the hub.

Each painter still starts from the same Token call with the same colour and returns a canvas of the same size, so layout that follows sprite sizes is unaffected. The sizes-only mode should also be safe, since a canvas made there paints nothing and changing its view is harmless. A test can pin that each of the three icons is square and as large as the other boost icons. A sharper one could check that the middle of the random colour icon is no longer cream and that the outline still lies near 0.7 of the half width. How well the pictures read at small sizes still has to be judged by eye.

@@ -2,9 +2,10 @@
  * Paints the eight boost icons and the tray behind them, and queues each as a named sprite job. An
  * icon painter takes a canvas from Token with the coloured disc already on it, then lays its
  * symbol on top, so the order of calls within a painter decides what covers what. Details that
- * must stay inside a symbol are intersected with the shape PaintBody returned for it. AddBoosts
- * ties painters to sprite names by index and hands over closures that hold their own copies, so
- * they can run after it has returned.
+ * must stay inside a symbol are intersected with the shape PaintBody returned for it. A symbol
+ * made of several pictures paints each through PaintInset, in a -1 to 1 square of its own, and
+ * is back in the icon's units afterwards. AddBoosts ties painters to sprite names by index and
+ * hands over closures that hold their own copies, so they can run after it has returned.
  */
 #include <algorithm>
 #include <functional>
@@ -41,6 +42,25 @@
 Shape PlusSign(Vector2 center, float size) {
   return Union(Capsule({center.x - size, center.y}, {center.x + size, center.y}, size * 0.3f),
                Capsule({center.x, center.y - size}, {center.x, center.y + size}, size * 0.3f));
+}
+
+// Runs `paint` with the view moved and shrunk, so that its -1 to 1 square covers `half` units each
+// way from `center`, and then puts the icon's view back. The canvas has to come from Token: the
+// view put back has unit (0, 0) in the middle. Rims shrink with the view, so a rim of 0.1 inside
+// a `half` of 0.3 is 0.03 of the icon's units.
+void PaintInset(Canvas& canvas, Vector2 center, float half,
+                const std::function<void(Canvas&)>& paint) {
+  const Vector2 middle{static_cast<float>(canvas.width()) / 2,
+                       static_cast<float>(canvas.height()) / 2};
+  const float unit = canvas.pixelsPerUnit();
+  canvas.SetView(middle + center * unit, unit * half);
+  paint(canvas);
+  canvas.SetView(middle, unit);
+}
+
+// An ordinary piece as the board shows it, `half` units each way from `center`.
+void PaintInsetPiece(Canvas& canvas, Vector2 center, float half, int colour) {
+  PaintInset(canvas, center, half, [=](Canvas& inset) { PaintPiece(inset, colour); });
 }
 
 // Two arrows stepping to the right and a plus: more moves.
@@ -91,15 +111,27 @@
   return canvas;
 }
 
-// A candy with bold stripes: the striped pieces.
+// A piece with three bold stripes, across it or down it, filling -1 to 1 of the current view.
+void PaintStripedPiece(Canvas& canvas, int colour, bool horizontal) {
+  const Shape body = PaintBody(canvas, PieceShape(colour), PieceColor(colour));
+  // The stripes are longer than the piece and cut to it by intersection. Blend::Atop alone would
+  // not hold them in, because the token around the piece is covered too.
+  for (const float at : {-0.45f, 0.0f, 0.45f}) {
+    const Shape stripe = horizontal ? RoundedBox({0, at}, {1.2f, 0.12f}, 0)
+                                    : RoundedBox({at, 0}, {0.12f, 1.2f}, 0);
+    canvas.Fill(Intersection(body, stripe), kCream);
+  }
+}
+
+// A red heart striped across and a blue drop striped down: the striped pieces.
 Canvas Stripes(int pieceSize) {
   Canvas canvas = Token(pieceSize, Color::FromBytes(240, 150, 40));
-  const Shape candy =
-      PaintBody(canvas, RoundedBox({0, 0}, {0.5f, 0.36f}, 0.3f), Color::FromBytes(235, 64, 70));
-  // The stripes are wider than the candy and cut to it by intersection. Blend::Atop alone would
-  // not hold them in, because the token around the candy is covered too.
-  for (const float y : {-0.17f, 0.09f})
-    canvas.Fill(Intersection(candy, RoundedBox({0, y}, {0.7f, 0.06f}, 0)), kCream);
+  // The outer corner of each square is 0.24 + 0.38 = 0.62 off the middle both ways. That is 0.877
+  // away, so both pieces stay on the token, whose radius is 0.9.
+  PaintInset(canvas, {-0.24f, -0.24f}, 0.38f,
+             [](Canvas& inset) { PaintStripedPiece(inset, 0, true); });
+  PaintInset(canvas, {0.24f, 0.24f}, 0.38f,
+             [](Canvas& inset) { PaintStripedPiece(inset, 4, false); });
   return canvas;
 }
 
@@ -133,9 +165,19 @@
   return canvas;
 }
 
-// A glove pointing up, as a finger tapping the piece the rocket climbs from.
-Canvas Hand(int pieceSize) {
-  Canvas canvas = Token(pieceSize, Color::FromBytes(40, 180, 200));
+// A small rocket, nose up, filling the height of -1 to 1 in the current view. It has few parts and
+// thick rims, because it is only ever shown tiny.
+void PaintRocket(Canvas& canvas) {
+  // The flame and the fins come first, so that the body covers where they join it.
+  canvas.Fill(Ellipse({0, 0.66f}, {0.2f, 0.34f}), Color::FromBytes(255, 214, 64));
+  PaintBody(canvas, Polygon({{0, -0.1f}, {0.55f, 0.6f}, {-0.55f, 0.6f}}),
+            Color::FromBytes(235, 64, 70), 0.1f);
+  PaintBody(canvas, Ellipse({0, -0.2f}, {0.34f, 0.78f}), kCream, 0.08f);
+  canvas.Fill(Circle({0, -0.35f}, 0.15f), kInk);
+}
+
+// A glove pointing up, in the current view. The tip of its finger is at (-0.08, -0.69).
+void PaintGlove(Canvas& canvas) {
   std::vector<Shape> parts{RoundedBox({0.02f, 0.22f}, {0.3f, 0.3f}, 0.16f),
                            Capsule({-0.08f, 0.0f}, {-0.08f, -0.58f}, 0.11f),
                            Capsule({0.12f, 0.0f}, {0.12f, -0.12f}, 0.1f),
@@ -147,16 +189,29 @@
   PaintGloss(canvas, glove, {-0.1f, -0.4f}, {0.06f, 0.12f}, 0.5f);
   canvas.Fill(Intersection(glove, RoundedBox({0.02f, 0.48f}, {0.34f, 0.06f}, 0)),
               Faded(kInk, 0.4f));
+}
+
+// A finger tapping a piece, and the rocket that climbs from it.
+Canvas Hand(int pieceSize) {
+  Canvas canvas = Token(pieceSize, Color::FromBytes(40, 180, 200));
+  // From back to front. The rocket's square ends at -0.24 and the piece's begins at -0.32, so the
+  // piece covers the end of the flame and the rocket seems to come out of it.
+  PaintInset(canvas, {-0.1f, -0.52f}, 0.28f, PaintRocket);
+  // The purple diamond, which stands out from both the token and the glove.
+  PaintInsetPiece(canvas, {-0.1f, 0}, 0.32f, 5);
+  // The fingertip lands at about (0.03, -0.1), on the piece. If the piece moves, the glove has to
+  // move with it.
+  PaintInset(canvas, {0.08f, 0.36f}, 0.66f, PaintGlove);
   return canvas;
 }
 
 // A wheel of the piece colours: new colours around a piece.
 Canvas RandomColour(int pieceSize) {
   Canvas canvas = Token(pieceSize, Color::FromBytes(245, 245, 250));
-  const Shape wheel = Circle({0, 0}, 0.6f);
+  const Shape wheel = Circle({0, 0}, 0.7f);
   for (int colour = 0; colour < kPieceColours; ++colour) {
     // A wedge is the centre plus seven points over 60 degrees; colour 1 runs from 60 to 120. The
-    // points lie at 0.8, well beyond the wheel's 0.6, so the round edge comes from the
+    // points lie at 0.8, beyond the wheel's 0.7, so the round edge comes from the
     // intersection and not from the polygon's straight sides. Six colours close the circle
     // exactly.
     std::vector<Vector2> wedge{{0, 0}};
@@ -164,9 +219,10 @@
       wedge.push_back(Direction(static_cast<float>(colour * 60 + step * 10)) * 0.8f);
     canvas.Fill(Intersection(wheel, Polygon(wedge)), PieceColor(colour));
   }
-  // The hub hides the point where the wedges meet, and the ring drawn last covers their cut outer
-  // ends.
-  PaintBody(canvas, Circle({0, 0}, 0.17f), kCream, 0.05f);
+  // The hub hides the point where the wedges meet, and its cream keeps the red heart apart from
+  // the red wedge. The ring drawn last covers the cut outer ends of the wedges.
+  PaintBody(canvas, Circle({0, 0}, 0.4f), kCream, 0.05f);
+  PaintInsetPiece(canvas, {0, 0}, 0.28f, 0);
   canvas.Fill(Outline(wheel, 0.04f), kInk);
   return canvas;
 }
